The tests for registering SQL Server instances say that a refused or failed call leaves nothing behind, yet they look for leftovers by instance name only. A backup set, subclient or property row that stays without its instance would go unnoticed. For the client without a file-system default subclient, and for the list that fails partway in its own transaction, the tests should confirm that the tables a registration fills hold no additional rows. Please also cover an instance that one call registers and a later call names again with different details: it must be skipped and keep its stored settings.

Two of these tests promise more than they verify. For client 4 the call returns 100, and the test then asks whether the client has SQL Server instances and whether an instance called "NEW" exists. In the test where a creation fails partway, the checks are that the instance list is still "SQL1" and that "FIRST" is absent, with the remark that the own transaction is rolled back whole. Both look at the result through instance names, while a registration also writes a backup set, a subclient and two sets of properties.

Take the list "FIRST", a name of 1100 characters, "THIRD". Suppose that the rollback removed the instance and its subclient but left the backup set made for "FIRST". The present lines would still see {"SQL1"} and -1, so the test would pass. With row counts taken before and after the call, the APP_BackupSetName entry would be one higher afterwards, the two vectors would differ, and the test would fail while printing both of them.

I want one fixture helper, rowCounts(), which returns a "table count" text for each of the five tables: APP_InstanceName, APP_BackupSetName, APP_Application, APP_InstanceProp and APP_SubClientProp. Each text carries the table's name, so a mismatch shows directly which table has gained a row. Comparing with an earlier result is better than writing fixed numbers into the tests, because fixed numbers would have to be corrected whenever the fixture data grows.

An alternative is to search for orphans with joins, for example backup sets that no subclient refers to. That needs a separate query for each relation, and a leftover that is still linked to another leftover would slip through. Counting is simpler and catches both. Its limit is that it does not notice a changed value in an existing row, so where values matter I still compare the properties themselves.

The helper reads through queryRows rather than queryNumber. queryNumber gives -1 when a query fails, so a misspelled table would yield -1 both before and after, and the comparison would pass without checking anything. queryRows fails the test when the query fails, and its result type also reports a missing row instead of crashing. Both read committed data on a connection of their own, which suits these two tests, since each looks at the database after the call has ended its own transaction.

A comparison that expects equality is only worth something if the counts do move when a registration succeeds. The new test therefore begins by registering "NEW" with version "16.0" and an empty server type, and requires that the count of each of the five tables differs from the count before. This guards the helper as well: a table that a registration never touches would be exposed there.

The same test then makes a second call, naming "NEW" with version "17.0" and server type "Database Engine". That type leaves the display name bare, so the entry matches the stored instance. The call should return 0 and log "found sql instance [NEW], skipping appid creation", the row counts should stay as they were after the first call, and the number of archive requests should remain 1. The stored version should still be "16.0", and the server type should still give "<0 rows>". If the second call applied its settings after all, the version or the server type would reveal it, even if the number of rows happened to stay the same. This differs from repeating a name inside one list, because here the first instance is already committed when the second call starts.

The existing checks remain beside the new ones. The name checks give the most direct message when an instance survives, and the archive request count covers something the tables do not record. In the failing list the counts must be taken before the call, and the comparison belongs right after the check that "FIRST" is gone. The production code needs no change, because these expectations describe the behaviour that the tests already claim.

@@ -96,6 +96,17 @@
         return currentProp("APP_SubClientProp", subclient, name);
     }
 
+    // Row counts of the tables a registration writes, each as "table count" (committed data).
+    // Compared before and after a call, they also show a backup set, subclient or property that
+    // was left without its instance. A changed value in an existing row does not show here.
+    std::vector<std::string> rowCounts() {
+        std::vector<std::string> counts;
+        for (const char* table : {"APP_InstanceName", "APP_BackupSetName", "APP_Application", "APP_InstanceProp",
+                                  "APP_SubClientProp"})
+            counts.push_back(std::string(table) + " " + queryRows(std::string("SELECT COUNT(*) FROM ") + table)[0]);
+        return counts;
+    }
+
     // Takes the list by value, so tests can pass a braced list and keep their own data apart from
     // the call. Without further arguments the call runs for client 3 in its own transaction.
     unsigned int run(std::list<MSSQLInstanceInfo90> list, std::string& err, void* tran = nullptr,
@@ -116,9 +127,11 @@
 
 TEST_F(SqlServerInstancesTest, client_without_file_system_default_subclient_returns_100_and_creates_nothing) {
     std::string err;
+    const std::vector<std::string> before = rowCounts();
     // The archive groups of a new subclient come from the client's file-system default subclient;
     // without one the call ends with 100 before it creates an instance.
     EXPECT_EQ(100u, run({found("NEW", "15.0", "")}, err, nullptr, 4));
+    EXPECT_EQ(before, rowCounts());
     EXPECT_TRUE(sqlInstances(4).empty());
     EXPECT_EQ(-1, instanceId("NEW"));
 }
@@ -145,6 +158,27 @@
         << "the skipped instance is not touched";
     // One archive request goes out for each created instance and none for the skipped one.
     EXPECT_EQ(2u, archive.requests().size());
+}
+
+TEST_F(SqlServerInstancesTest, an_instance_made_by_an_earlier_call_is_skipped_and_keeps_its_settings) {
+    std::string err;
+    const std::vector<std::string> before = rowCounts();
+    ASSERT_EQ(0u, run({found("NEW", "16.0", "")}, err)) << err;
+    const std::vector<std::string> registered = rowCounts();
+    // A registration adds rows to every counted table, so equal counts elsewhere do mean that
+    // nothing was added.
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(before[i], registered[i]);
+
+    // "Database Engine" leaves the display name bare, so this entry names the stored instance
+    // although its version and server type differ.
+    EvLogCapture log;
+    ASSERT_EQ(0u, run({found("NEW", "17.0", "Database Engine")}, err)) << err;
+    EXPECT_TRUE(log.contains("found sql instance [NEW], skipping appid creation"));
+    EXPECT_EQ(registered, rowCounts());
+    const long long inst = instanceId("NEW");
+    EXPECT_EQ("16.0", instanceProp(inst, MsSqlInstance::kSQLVersion));
+    EXPECT_EQ("<0 rows>", instanceProp(inst, MsSqlInstance::kServerType));
+    EXPECT_EQ(1u, archive.requests().size()) << "the skipped entry sends no request";
 }
 
 TEST_F(SqlServerInstancesTest, a_new_instance_and_its_default_subclient_get_the_sql_server_settings) {
@@ -288,6 +322,7 @@
 TEST_F(SqlServerInstancesTest, a_failing_creation_stops_the_list_and_leaves_nothing_of_an_own_transaction) {
     // An instance name longer than its column refuses the creation.
     std::string err;
+    const std::vector<std::string> before = rowCounts();
     // The good entry comes first, so there is finished work to roll back, and the last entry shows
     // whether the loop went on after the failure.
     const unsigned int rc = run({found("FIRST", "15.0", ""), found(std::string(1100, 'x'), "15.0", ""),
@@ -297,6 +332,7 @@
     EXPECT_TRUE(err.empty()) << "a failing step writes no text: " << err;
     EXPECT_EQ(std::vector<std::string>{"SQL1"}, sqlInstances());
     EXPECT_EQ(-1, instanceId("FIRST")) << "the own transaction is rolled back whole";
+    EXPECT_EQ(before, rowCounts()) << "no backup set, subclient or property stays either";
     // The one request belongs to "FIRST". It stays recorded although the rows it refers to were
     // rolled back, because a request that was handed on is not withdrawn.
     EXPECT_EQ(1u, archive.requests().size()) << "the third element is not looked at";
